The basic settings window keeps showing old battery and memory card details when the user switches to another application, swaps the card or plugs in power, and comes back. Show the current battery and card on return, without disturbing the owner name or clock. A failed read should end the run with its status.

The window has no handling of its own for the application returning to the front. The polling described in the opening comment only keeps the camera in contact and awake: SpendTime ends by calling ExtendAutoPowerOff on the passes CountAutoPowerOffPass picks, and that call reads the model descriptor and ignores the answer. So a card swapped while the user is in another application probably stays shown as it was when the window opened, and the format button goes on reflecting the old card.

LWindow already declares a virtual Resume for the moment the application comes back to the front, so overriding it fits the need. Reading the battery and card from SpendTime would also work, but it would add driver traffic on a path that runs constantly, for details that rarely change. Resume costs two reads per return. I call LDialogBox::Resume first, so the framework's own handling still happens. ReadBattery and ReadCard should already fill the panes, and the format button should follow ReadCard, though I still have to check that.

The owner name and clock stay out of this, because reading them again could overwrite what the user has typed. Resume can also arrive when there is nothing to read through: before set-up, or after DoClose has called Finalize, which probably releases mSettings. Checking mSettings first covers both cases. A failed read goes to CommunicationError, as a failed CameraIdle poll does, so a lost camera ends the run with its status.

Suppose the window opens with no card and the user inserts one before returning. At present Resume makes no driver call and the window still reports no card. With the override, both reads answer 0 and the new card appears. If ReadBattery answers 7 instead, ReadCard is skipped and CommunicationError receives 7. A test should pin down both outcomes, an edited owner name surviving Resume, and a Resume after DoClose that reads nothing.

@@ -2,7 +2,9 @@
 // with a button that formats it. OK writes the owner name and the clock
 // as shown, Cancel ends with 1, the close box ends the run as it stands.
 // Like the main dialog of the other newer plug-ins it polls the camera on
-// every pass of the event loop and keeps it awake every 400 passes.
+// every pass of the event loop and keeps it awake every 400 passes. When
+// the application comes back to the front, the battery and the card are
+// read again.
 #include <memory>
 
 #include "LCicnButton.h"
@@ -111,6 +113,18 @@
     CompareTime(mPCTime);
     if (UInt32 status = mDriver.CameraIdle(); status != 0) CommunicationError(status);
     if (CountAutoPowerOffPass()) ExtendAutoPowerOff(mDriver);
+  }
+
+  // The card may have been swapped or the power plugged in while another application was in front.
+  // The owner name and the clock are not read again: the user may have edited them.
+  void Resume() override {
+    LDialogBox::Resume();
+    // No settings: the dialog is not set up yet, or it is closed already.
+    if (!mSettings) return;
+    UInt32 status = ReadBattery();
+    if (status == 0) status = ReadCard();
+    // A failed read ends the run, as a failed poll does.
+    if (status != 0) CommunicationError(status);
   }
 
   // OK, Cancel and the close box end here.
